The mouse tests say too little about where clicks end up. The double-click test expects nothing at all from the window whose class lacks the double-click style, so it would pass even if that window were sent a double click, and it cannot notice a second press that gets lost. Please make the click tests check which window gets the press and the release: at each hit-test point, after a disabled window is enabled again, during and after capture, for double clicks including one just too far off vertically, and for a click in an already active window.

The weakest check is in the double-click test. It keeps one variable, `last`, which handlers for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set, and compares it with `c.expected` once both clicks are done. The handlers are installed on the log for a null window, which means every window whose procedure belongs to the log. The "Plain" class is registered with `&DefWindowProc`, so its messages never pass through those handlers.

That makes the case `{{210, 10}, 100, 0}` empty. Both of its clicks go to the window named "other", `last` starts at 0 and stays at 0, and the comparison with `0u` succeeds. It would succeed just the same if the window system sent WM_LBUTTONDBLCLK to a class without CS_DBLCLKS, which is exactly the mistake that the first condition in the test's name, the class style, should rule out.

The cases that expect WM_LBUTTONDOWN have a different hole. Take `{{15, 10}, 100, WM_LBUTTONDOWN}`. The first click at 10,10 already sets `last` to WM_LBUTTONDOWN, before the second click happens. If the second press at 15,10 were dropped altogether, `last` would still hold WM_LBUTTONDOWN and the case would pass. Only the cases that expect a double click really depend on the second press.

The cure for both is to compare what the second click delivers and to name the window that gets it. The log already produces lines of the form "dbl WM_LBUTTONDOWN", so for the log's own class I need only `Watch` the three left-button messages, clear the log after the first click, and compare `Take()` after the second. The handlers and `last` then have no purpose.

The Plain window needs its own recorder, because the log's procedure is private to the log and its class has the double-click style. I give the class a small procedure, `PlainProc`, which appends the left-button messages to `plain_lines` and passes everything on to `DefWindowProc`. It builds its lines with `GetWindowTextString` and `MessageLog::NameOf`, so they read like the log's lines. The window should otherwise behave as before, since the default procedure still handles each message.

I also considered reading the messages in the loop that pumps them, which would need no extra procedure. That would check what is queued rather than what a window procedure receives, and it would mean a second pump beside `PumpPending`. A recording procedure keeps the assertions at the same level as the rest of the file, where a line means that a window was actually called.

With this in place, the case at 210,10 after 100 ms expects an empty log and `plain_lines` equal to "other WM_LBUTTONDOWN", "other WM_LBUTTONUP". A wrongly sent double click shows up as "other WM_LBUTTONDBLCLK" and fails. The case at 15,10 expects "dbl WM_LBUTTONDOWN", "dbl WM_LBUTTONUP" from the second click alone, so a lost press leaves only the release in the list and fails. Each case compares both lists, so a message that reaches the wrong one of the two windows also fails.

I leave the first click of each pair unasserted. It may also activate the window, since "dbl" is created before "other", and what this test is about is how the second press is classified. Clearing both lists between the clicks keeps that boundary plain. The clock still moves 10000 ms after each case, so a second click cannot pair with the first click of the next case.

The present distance cases go out of range only horizontally, with 15,10. The point 14,14 shows that 4 pixels on both axes is still a double click, but an implementation that ignored the vertical distance would pass them all. I add 10,15 after 100 ms, which is 0 pixels off in x and 5 in y, and expect a plain press. This follows from the rule of 4 pixels each way that the comment states.

The hit-test table has a related gap. It asks `WindowFromPoint` about five points but sends a real click only to 20,20. The comment on 120,110 speaks of the click passing to what lies below, yet the test only looks the window up. I give each row the expected lines and click inside the loop, with the button's row standing for the former separate click. The point 500,500 expects an empty list, because no window lies there.

Clicking repeatedly with the real clock raises the question of accidental double clicks. The points in the table are far more than 4 pixels apart from one row to the next, so no press should pair with the one before it. I watch WM_LBUTTONDBLCLK there as well, so a wrong pairing appears as an unexpected line instead of vanishing from the log. The other follow-up clicks use the same precaution.

The disabled-window test stops once the form has swallowed the click. I enable the form again and click at 40,20, which is still over the button but 20 pixels from the first click. The expected lines name the button, which shows that the state is not sticky. The watch list changes for this second part, because cursor messages have been checked already and would only blur the question of who gets the click.

The capture test holds the capture but sends only a move and a release, so the press is missing from what the test's name promises. Using `Click` at 180,180 adds "button WM_LBUTTONDOWN" between the move and the release, still without WM_SETCURSOR. After `ReleaseCapture` I click at 170,170 and expect the form to get it, since the button is elsewhere. Without that step, WM_CAPTURECHANGED and `GetCapture()` returning null are the only signs that routing is back to normal.

In the activation test, the new click at 80,80 reaches window `a` when it is already active. Watching WM_ACTIVATE together with the button messages shows that the second click brings the press and release and no further activation. The expected pair of lines now recurs in all five tests, so a short helper, `ClickLines`, builds it from the window's name and, for double clicks, the press message. I have not run any of this; the expectations rest on the rules the tests already state and on ordinary Win32 behaviour, and a run still has to confirm them.

@@ -16,6 +16,22 @@
   InjectMouseButton(MouseButton::kLeft, true);
   InjectMouseButton(MouseButton::kLeft, false);
   PumpPending();
+}
+
+// The log's lines for one click that arrives at the named window: the press, then the release.
+Lines ClickLines(const std::string& name, const std::string& press = "WM_LBUTTONDOWN") {
+  return {name + " " + press, name + " WM_LBUTTONUP"};
+}
+
+// What PlainProc has recorded since the list was last cleared, written like the log's own lines.
+Lines plain_lines;
+
+// The procedure of a class that is not the log's; it records the left button's messages.
+LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK) {
+    plain_lines.push_back(GetWindowTextString(window) + " " + MessageLog::NameOf(message));
+  }
+  return DefWindowProc(window, message, wParam, lParam);
 }
 
 // A dialog-like window with overlapping children: a transparent label over a button, and a hidden and a
@@ -42,20 +58,22 @@
   struct Case {
     POINT point;
     HWND expected;
-  };
+    Lines lines;  // what a click at the point delivers
+  };
+  // Neighbouring rows lie too far apart for their clicks to pair into a double click.
   const Case cases[] = {
-      {{20, 20}, f.button},          // the label above it is transparent
-      {{120, 20}, f.under_hidden},   // hidden windows are skipped
-      {{120, 110}, f.form},          // disabled children pass the click to what lies below
-      {{180, 180}, f.form},
-      {{500, 500}, nullptr},
-  };
+      {{20, 20}, f.button, ClickLines("button")},        // the label above it is transparent
+      {{120, 20}, f.under_hidden, ClickLines("under")},  // hidden windows are skipped
+      {{120, 110}, f.form, ClickLines("form")},          // disabled children pass the click to what lies below
+      {{180, 180}, f.form, ClickLines("form")},
+      {{500, 500}, nullptr, {}},
+  };
+  f.log.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
   for (const Case& c : cases) {
     EXPECT_EQ(WindowFromPoint(c.point), c.expected) << c.point.x << "," << c.point.y;
-  }
-  f.log.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP});
-  Click({20, 20});
-  EXPECT_EQ(f.log.Take(), (Lines{"button WM_LBUTTONDOWN", "button WM_LBUTTONUP"}));
+    Click(c.point);
+    EXPECT_EQ(f.log.Take(), c.lines) << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST(CoreInput, DisabledTopLevelWindowSwallowsClicks) {
@@ -66,6 +84,12 @@
   // The disabled top-level window is expected to receive three WM_SETCURSOR and no WM_LBUTTONDOWN,
   // neither itself nor its button.
   EXPECT_EQ(f.log.Take(), (Lines{"form WM_SETCURSOR", "form WM_SETCURSOR", "form WM_SETCURSOR"}));
+  // Once the form is enabled again, a click reaches the button. It is 20 pixels from the first
+  // click, too far for the two to make a double click.
+  EnableWindow(f.form, TRUE);
+  f.log.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+  Click({40, 20});
+  EXPECT_EQ(f.log.Take(), ClickLines("button"));
 }
 
 TEST(CoreInput, SetCursorGoesToTheParentFirstAndStopsOnTrue) {
@@ -90,15 +114,18 @@
 TEST(CoreInput, CaptureTakesEveryMouseMessageWithoutCursorMessages) {
   Form f;
   SetCapture(f.button);
-  f.log.Watch({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
-  // With capture held, a move far outside the button, at 180,180, and the release still go to the
-  // button, with no WM_SETCURSOR; ReleaseCapture then sends it WM_CAPTURECHANGED.
-  InjectMouseMove({180, 180});
-  InjectMouseButton(MouseButton::kLeft, false);
-  PumpPending();
+  f.log.Watch({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED});
+  // With capture held, a move far outside the button, at 180,180, and the press and release there
+  // still go to the button, with no WM_SETCURSOR; ReleaseCapture then sends it WM_CAPTURECHANGED.
+  Click({180, 180});
   ReleaseCapture();
-  EXPECT_EQ(f.log.Take(), (Lines{"button WM_MOUSEMOVE", "button WM_LBUTTONUP", "button WM_CAPTURECHANGED"}));
+  EXPECT_EQ(f.log.Take(), (Lines{"button WM_MOUSEMOVE", "button WM_LBUTTONDOWN", "button WM_LBUTTONUP",
+                                 "button WM_CAPTURECHANGED"}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // With the capture gone, a click outside the button goes to the form under the pointer.
+  f.log.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+  Click({170, 170});
+  EXPECT_EQ(f.log.Take(), ClickLines("form"));
 }
 
 TEST(CoreInput, SyntheticMovesFollowWindowsAppearingUnderAStillPointer) {
@@ -119,51 +146,49 @@
 
 TEST(CoreInput, DoubleClicksNeedTheClassStyleTimeAndDistance) {
   MessageLog log;
-  // The log's default class is expected to report double clicks, while this class is expected to
-  // report no click message in the last case.
+  // The log's default class has CS_DBLCLKS, while this class lacks it and records its clicks in
+  // plain_lines.
   WNDCLASS plain;
-  plain.lpfnWndProc = &DefWindowProc;
+  plain.lpfnWndProc = &PlainProc;
   plain.lpszClassName = "Plain";
   RegisterClass(&plain);
-  HWND dbl = log.Create("dbl", kTop, {0, 0, 100, 100});
-  HWND other = log.Create("other", kTop, {200, 0, 300, 100}, nullptr, 0, "Plain");
+  log.Create("dbl", kTop, {0, 0, 100, 100});
+  log.Create("other", kTop, {200, 0, 300, 100}, nullptr, 0, "Plain");
+  log.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
   // Static so the captureless lambda can return it; the loop advances it by hand.
   static DWORD now = 1000;
   SetTickSource([] { return now; });
   struct Case {
     POINT second;
     DWORD delay;
-    UINT expected;
+    const char* press;  // the message of the second press
   };
   // Within 500 ms and 4 pixels each way a double click results, as 14,14 after 500 shows; 5 pixels
-  // off, as 15,10, or 501 ms later gives a plain press; the last case expects neither handler on
-  // the Plain window.
+  // off on either axis, as 15,10 and 10,15, or 501 ms later gives a plain press; so does the Plain
+  // window in the last case, at the same point and in time.
   const Case cases[] = {
-      {{10, 10}, 100, WM_LBUTTONDBLCLK}, {{14, 14}, 500, WM_LBUTTONDBLCLK}, {{15, 10}, 100, WM_LBUTTONDOWN},
-      {{10, 10}, 501, WM_LBUTTONDOWN},   {{210, 10}, 100, 0},
+      {{10, 10}, 100, "WM_LBUTTONDBLCLK"}, {{14, 14}, 500, "WM_LBUTTONDBLCLK"},
+      {{15, 10}, 100, "WM_LBUTTONDOWN"},   {{10, 15}, 100, "WM_LBUTTONDOWN"},
+      {{10, 10}, 501, "WM_LBUTTONDOWN"},   {{210, 10}, 100, "WM_LBUTTONDOWN"},
   };
   for (const Case& c : cases) {
-    UINT last = 0;
-    log.On(nullptr, WM_LBUTTONDOWN, [&last](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      last = WM_LBUTTONDOWN;
-      return std::nullopt;
-    });
-    log.On(nullptr, WM_LBUTTONDBLCLK, [&last](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      last = WM_LBUTTONDBLCLK;
-      return std::nullopt;
-    });
     // The first click goes to the same window as the second, at 10,10 or at 210,10.
-    POINT first = c.second.x > 100 ? POINT{210, 10} : POINT{10, 10};
+    const bool on_plain = c.second.x > 100;
+    POINT first = on_plain ? POINT{210, 10} : POINT{10, 10};
     Click(first);
     now += c.delay;
+    // Only the second click is compared, so the first press cannot stand in for a lost second one.
+    log.Clear();
+    plain_lines.clear();
     Click(c.second);
     // Moving the clock far on keeps one case's second click from pairing with the next case's
     // first.
     now += 10000;
-    EXPECT_EQ(last, c.expected == 0 ? 0u : c.expected) << c.second.x << " after " << c.delay;
-  }
-  (void)dbl;
-  (void)other;
+    EXPECT_EQ(log.Take(), on_plain ? Lines{} : ClickLines("dbl", c.press))
+        << c.second.x << "," << c.second.y << " after " << c.delay;
+    EXPECT_EQ(plain_lines, on_plain ? ClickLines("other", c.press) : Lines{})
+        << c.second.x << "," << c.second.y << " after " << c.delay;
+  }
   SetTickSource(nullptr);
 }
 
@@ -214,6 +239,11 @@
   Click({50, 50});
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(how, WA_CLICKACTIVE);
+  // Now that a is active, a further click reaches it without another WM_ACTIVATE.
+  log.Watch({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+  Click({80, 80});
+  EXPECT_EQ(log.Take(), ClickLines("a"));
+  EXPECT_EQ(GetActiveWindow(), a);
 }
 
 }  // namespace
